Running out of memory while a node is assigned can leave the same child owned by two nodes and deleted twice, and a child that is being added or copied can leak. A failed allocation at those points should leave each such child with exactly one owner or already freed, so that callers can safely unwind.

In `operator=`, the loop appends each child of `copy` to `children` while `copy.children` still holds it, and `copy.children.flush()` runs only after the last one. `CVector::append` allocates a bigger array when the current one is full, so it can throw in the middle of the loop. Suppose `copy` has children a, b and c, and the append of b throws. At that moment `children` holds a, while `copy.children` still holds a, b and c. Unwinding destroys `copy` and deletes all three, so this node keeps a dangling pointer to a and deletes it again later. The other weakness is `append(new CNode())` in `appendCopiesOfChildren` and `newChild`: if the array cannot grow, nothing owns the new node and it leaks.

For the assignment, I want a handover that cannot fail. After `deleteChildren()` this node has no children, so I can exchange the five public fields of the two `CVector` objects with `std::swap`. They are plain pointers and a capacity, so nothing allocates or throws. In the example, `children` then holds a, b and c in the same order, `copy` holds an empty array, and the remaining loop only sets `parent`. Dropping children from `copy` one at a time would also give each a single owner, but taking them from the front shifts the rest every time, and `CVector` may reallocate as it shrinks, which brings the failure back.

For new nodes, `CVector` already has an `append()` without arguments that creates the element, holds it in a `unique_ptr` until it is stored, and returns it. If growing the array throws, the node is freed. On success both call sites get the same pointer as now. In `newChild` the name is still assigned after the append, so a failure there leaves a child that is unnamed but owned by the tree.

Assigning a node to itself or from a descendant still works, because `copy` is complete before `deleteChildren()` runs. A test should make a chosen allocation fail during assignment, `newChild` and copying, then destroy the nodes and check that every block is freed exactly once. It should also assign a node with several children and check their order and that each `parent` is the target.

@@ -26,14 +26,15 @@
     CNode copy(other);
     deleteChildren();
     copyShallow(copy);
-    // The copy's children are moved over, with their parent reset to this node.
-    for (unsigned i = 0; i < copy.children.count(); ++i) {
-        CNode* child = copy.children[i];
-        child->parent = this;
-        children.append(child);
-    }
-    // Emptied so that the copy's destructor finds no children and the moved nodes survive.
-    copy.children.flush();
+    // The copy's child array changes places with this node's empty one. Nothing is allocated here,
+    // so running out of memory cannot leave a child owned by both nodes.
+    std::swap(children.capacity, copy.children.capacity);
+    std::swap(children.items, copy.children.items);
+    std::swap(children.terminator, copy.children.terminator);
+    std::swap(children.lastSlot, copy.children.lastSlot);
+    std::swap(children.cursor, copy.children.cursor);
+    for (unsigned i = 0; i < children.count(); ++i)
+        children[i]->parent = this;
     return *this;
 }
 
@@ -58,7 +59,7 @@
         pending.pop_back();
         for (unsigned i = 0; i < from->children.count(); ++i) {
             const CNode* child = from->children[i];
-            CNode* copy = to->children.append(new CNode());
+            CNode* copy = to->children.append();
             copy->copyShallow(*child);
             copy->parent = to;
             pending.emplace_back(child, copy);
@@ -121,7 +122,8 @@
 }
 
 CNode* CNode::newChild(const CString& childName) {
-    CNode* child = children.append(new CNode());
+    // This form of append frees the new node when the list cannot grow.
+    CNode* child = children.append();
     child->name = childName;
     child->parent = this;
     return child;
